The plug-in tests for choosing between the plugins directory and the program directory look only at the returned list. A loader that also initialised libraries from the other directory, or left a rejected one mapped, would pass them unnoticed. They should also check which plug-ins were initialised and which libraries are mapped. Two situations need tests of their own: unusable libraries in both directories, and a second load after the directory's contents have changed. This matters because plug-in code runs as soon as a library is opened. The program itself must not change.

The tests for the directory choice ask the returned `TPlugins` three things at most: its `Path`, its `Count` and its `FileName(0)`. These describe the list and say nothing about what happened in the process while the list was being made. Opening a shared library and running its `Init` have effects outside the list, so a wrong loader can return the right list and still have done the wrong work. That is a false pass, and it is the fault I want to remove.

`PluginsDirectoryWinsOverTheProgramDirectory` shows it best. It installs `beside.so` and `plugins/inside.so`, then checks that `Count()` is 1 and that `FileName(0)` is the inside path. Suppose `LoadProgramPlugins` loaded both directories eagerly and returned the first list because it is not empty. The present checks would see 1 and the inside path, and pass. With the new checks the stream would hold "inside.so: init\nbeside.so: init\nbeside.so: destroyed\n" where "inside.so: init\n" is expected, so the test fails. I also keep the path of `beside.so` and require that it is not mapped, which catches a library opened and left open without being initialised.

The fallback test has the same gap from the other side. In the case with the broken plugins directory, `broken.so` is installed and its path is thrown away, so nothing can ask whether the library was closed again. The contract in plugins.h says that a library which creates nothing is left out and closed, and the fallback is a natural place to lose that, since a whole first list is dropped there. I keep the path in `broken` and check it with `IsLoaded`. The string stays empty when there is no plugins directory, so the check runs only when it is not empty.

The output check in that loop needs one more thing. Both cases write to the same `out`, and `plugins` is a local of the loop body, so the list of the first case reports its destruction before the second case begins. Without clearing, the second case would read "report.so: init\nreport.so: destroyed\nreport.so: init\n" rather than "report.so: init\n". I therefore clear the stream at the start of each case, before the list is loaded. The alternative is to expect a growing text, but that would tie the second case to the first and make a failure hard to read.

`NoPluginAnywhereLeavesAnEmptyList` installs nothing at all, so it covers only absence. The other way to an empty list is that both directories hold libraries and none of them works. I add a test with a library whose `CreatePlugin` returns null in the plugins directory and one whose `DoInit` throws in the program directory. The two fail at different stages: the first has no object, while the second has an object to release before its library. The expected result is a count of 0, no output, and neither library mapped.

Loading again has a similar hole. `LoadingAgainReplacesTheList` calls `Load` twice in a row on a directory that does not change between the calls. An implementation that remembered the file names from the first call and reopened them would satisfy it. The header promises that `Load` unloads what is loaded and then loads every usable library of the directory, so the contents at the time of the second call must count.

The new reload test starts with `old.so`, installs `new.so`, deletes `old.so` and loads again. Under the contract the list then holds one entry, `new.so`, and the stream, cleared before the second call, reads "old.so: destroyed\nnew.so: init\n". A loader with remembered names would try the missing `old.so` and end with a count of 0, so the test would stop at the count. I use one library on each side of the change, so the expected text does not depend on the order in which several plug-ins are initialised.

Deleting a library that is still mapped needs care, because `IsLoaded` goes through `dlopen` with a path. On Linux the mapping outlives the directory entry, and glibc compares the requested name with the names of mapped libraries before it looks for a file. The deleted path is therefore still recognised while the list holds the library. I assert exactly that right after the deletion. Otherwise the later check that `old.so` is gone could succeed merely because the file is missing, and it would prove nothing.

I considered a helper that takes the expected mapped and unmapped paths and checks them together. The tests differ in what they hold, though, and two or three direct `IsLoaded` lines read more plainly than a call with two lists. `IsLoaded` and `Install` already do everything needed, so no new include or fixture member is required.

One limit remains, and I accept it. A library that is opened and closed again without its plug-in being initialised leaves no trace in the stream or in the mapping, so these checks do not see it. Catching that would need a test library that reports from a static initialiser, which is a change beyond these tests. The expectations I add follow from the loader's documented contract, so the program should need no change for them to hold.

@@ -110,23 +110,50 @@
         TTestDir programDir;
         // CreatePlugin returns null here, so the directory exists but yields no plug-in. The
         // fallback depends on the number loaded, not on whether the directory is there.
-        if (c.brokenPluginsDir) Install(programDir, QD_TEST_PLUGIN_NULL_RESULT, "plugins/broken.so");
+        std::string broken;
+        if (c.brokenPluginsDir) broken = Install(programDir, QD_TEST_PLUGIN_NULL_RESULT, "plugins/broken.so");
         std::string beside = Install(programDir, QD_TEST_PLUGIN_VALID, "report.so");
+        // The cases share the stream, and the list of the case before has reported its destruction
+        // there.
+        out.str("");
         auto plugins = LoadProgramPlugins(&host, programDir.Dir("plugins"), programDir.Dir());
         EXPECT_EQ(plugins->Path(), programDir.Dir());
         ASSERT_EQ(plugins->Count(), 1);
         EXPECT_EQ(plugins->FileName(0), beside);
+        // The list alone does not show a plug-in initialised twice or a rejected library left open.
+        EXPECT_EQ(out.str(), "report.so: init\n");
+        EXPECT_TRUE(IsLoaded(beside));
+        if (!broken.empty()) {
+            EXPECT_FALSE(IsLoaded(broken)) << broken;
+        }
     }
 }
 
 // The two directories are not merged: one usable plug-in in the first keeps beside.so out of the
-// list.
+// list, and out of the process as well.
 TEST_F(PluginsTest, PluginsDirectoryWinsOverTheProgramDirectory) {
-    Install(dir, QD_TEST_PLUGIN_VALID, "beside.so");
+    std::string beside = Install(dir, QD_TEST_PLUGIN_VALID, "beside.so");
     std::string inside = Install(dir, QD_TEST_PLUGIN_VALID, "plugins/inside.so");
     auto plugins = LoadProgramPlugins(&host, dir.Dir("plugins"), dir.Dir());
     ASSERT_EQ(plugins->Count(), 1);
+    EXPECT_EQ(plugins->Path(), dir.Dir("plugins"));
     EXPECT_EQ(plugins->FileName(0), inside);
+    // beside.so works, so it would report its init here even if its list were thrown away later.
+    EXPECT_EQ(out.str(), "inside.so: init\n");
+    EXPECT_TRUE(IsLoaded(inside));
+    EXPECT_FALSE(IsLoaded(beside));
+}
+
+// The two libraries fail at different stages: the first creates no object, the second creates one
+// whose DoInit throws.
+TEST_F(PluginsTest, UnusableLibrariesInBothDirectoriesLeaveAnEmptyList) {
+    std::string inside = Install(dir, QD_TEST_PLUGIN_NULL_RESULT, "plugins/inside.so");
+    std::string beside = Install(dir, QD_TEST_PLUGIN_INIT_THROWS, "beside.so");
+    auto plugins = LoadProgramPlugins(&host, dir.Dir("plugins"), dir.Dir());
+    EXPECT_EQ(plugins->Count(), 0);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_FALSE(IsLoaded(inside));
+    EXPECT_FALSE(IsLoaded(beside));
 }
 
 TEST_F(PluginsTest, NoPluginAnywhereLeavesAnEmptyList) {
@@ -147,6 +174,27 @@
     std::vector<std::string> names;
     for (int i = 0; i < plugins.Count(); ++i) names.push_back(ExtractFileName(plugins.FileName(i)));
     EXPECT_EQ(names, (std::vector<std::string>{"отчёт.so", "Ярус.so", "Alpha.so", "bravo.so", "Cyan.so"}));
+}
+
+// The directory changes between the two loads; the second list holds what is there by then.
+TEST_F(PluginsTest, LoadingAgainReadsTheDirectoryAnew) {
+    std::string removed = Install(dir, QD_TEST_PLUGIN_VALID, "plugins/old.so");
+    TPlugins plugins(dir.Dir("plugins"), &host);
+    plugins.Load();
+    ASSERT_EQ(plugins.Count(), 1);
+    EXPECT_EQ(plugins.FileName(0), removed);
+    std::string added = Install(dir, QD_TEST_PLUGIN_VALID, "plugins/new.so");
+    fs::remove(removed);
+    // A mapped library outlives its file and is still found by its name. Without this check the
+    // one at the end could pass only because the file is missing.
+    EXPECT_TRUE(IsLoaded(removed));
+    out.str("");
+    plugins.Load();
+    ASSERT_EQ(plugins.Count(), 1);
+    EXPECT_EQ(plugins.FileName(0), added);
+    EXPECT_EQ(out.str(), "old.so: destroyed\nnew.so: init\n");
+    EXPECT_TRUE(IsLoaded(added));
+    EXPECT_FALSE(IsLoaded(removed));
 }
 
 TEST_F(PluginsTest, LoadingAgainReplacesTheList) {
